The bookkeeping of decoded pictures has no owner. The order in which pictures were last drawn, the bytes they hold together and the budget are bare fields, and several `DeferredPicture` functions change them by hand. Whoever touches the list must also remember to correct the byte count, and the same reordering steps are spelled out where they are needed. Please put these rules in one place, so that the list and the total cannot drift apart and the drawing code reads plainly. Which pictures are kept, which make room, the default budget and the reported bytes must stay as they are.

`DecodedPictures` is a plain struct today: a list `recent`, a total `bytes` and a `budget`, with no functions of its own. The rules that tie these three together live in `DeferredPicture`. `forget()` takes the picture out of the list and subtracts its size. `pixels()` moves a redrawn picture to the front, and for a newly decoded one it pushes an entry, adds its size and runs the eviction loop. The two static functions reach into `budget` and `bytes` directly.

The weakness is that the invariant, that `bytes` is the sum of the sizes of the pictures in `recent`, is stated nowhere in code. It holds only because each function performs both halves of every change. The addition in `pixels()` and the subtraction in `forget()` also compute `decoded_->sizeInBytes()` separately and rely on getting the same number. They do get it, since the image is not changed in between as far as I can tell, but a later change to one side could easily miss the other.

I want `DecodedPictures` to become a class with private members and a few operations named after what happens to a picture: `add`, `remove` and `drawnAgain`. Next to them stand `toForget`, which answers who has to make room, and small functions for the total and the budget. After that, `DeferredPicture` says what happened to it, and the class decides what this means for the order and the count.

Each list entry records the bytes it was added with. The alternative is to keep a list of bare pointers and pass the size to `remove` as well, which would save a small struct. I prefer the entry, because the subtraction then uses the very number that was added, and the caller has no chance to supply a different one. The cost is one `qsizetype` for each decoded picture, which is nothing beside the pixels.

The eviction loop cannot move into the class completely. Dropping the pixels is the job of `DeferredPicture::forget()`, which is private, and opening it up would mean changing the header for the sake of an internal tidy-up. So `toForget()` only names the picture, or returns null when nobody has to go, and the loop in `pixels()` calls `forget()` on it. `forget()` in turn calls `remove`, so the next call to `toForget()` sees the reduced total and the loop makes progress.

The condition itself stays exactly as it is: the total must be strictly greater than the budget, and there must be more than one entry. A total equal to the budget evicts nobody. A single picture larger than the whole budget stays, because it is the one just decoded and is about to be painted. The existing comment above the loop says this, and it remains true.

Take the default budget of 12 MiB, with picture A of 4 MiB decoded first and B of 5 MiB second. A is then drawn again, which puts it in front of B. Now C of 6 MiB is decoded. Under the present lines the order is C, A, B and the total is 15 MiB, so `recent.back()`, which is B, is forgotten, and the total of 10 MiB ends the loop. Under the new lines, `drawnAgain` moves A's entry to the front, `add` puts C before it, and `toForget()` returns B at 15 MiB and null at 10 MiB. The result is the same.

For the other boundary, take a 16 MiB picture decoded while A is the only one held. The total is 20 MiB with two entries, so A goes. Then 16 MiB is still above 12 MiB, but only one entry is left. The present loop stops on `size() > 1`, and the new `toForget()` returns null for the same reason, so the large picture keeps its pixels.

For a picture drawn again, the present code removes its pointer and pushes it anew, which frees one list node and allocates another. With the entry already found, `splice` can move the node itself, so redrawing from held pixels allocates nothing for the list. The explicit check for the front picture is no longer needed either: the search stops at the first entry, and splicing an element to its own position leaves the list as it was. The search uses `std::find_if`, so `<algorithm>` joins the includes.

One corner deserves care. `push_front` can in principle throw for lack of memory after `decoded_` is already set, which leaves a picture with pixels but without an entry. Today a later `forget()` would then subtract bytes that were never added. In the new class, `remove` and `drawnAgain` both check whether the entry was found, so they leave the list and the total alone in that case. Such a picture would stay uncounted until it is destroyed. I accept that, since handling this failure fully is a different matter from gathering the bookkeeping.

Setting the budget must keep its present meaning: it returns the previous value and evicts nothing on the spot. A smaller budget takes effect at the next decoding. It would be tempting to evict right away now that the class knows everything it needs, but that would alter results. The page preparation tests lower the budget to the size of one card, check `decodedBytes()` against it and then restore the value that was returned, so both static functions have to keep their signatures and their results.

Those tests already cover the budget from outside. If I were to add a check, it would pin the order: with room for two equal pictures, decode A and B, draw A again, decode C, and expect B to have lost its pixels while A and C still have theirs. It would also destroy all three and expect `decodedBytes()` to return to its value from before, which is the invariant that this change puts in one place.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <list>
@@ -26,12 +27,61 @@
 
 // The pictures holding decoded pixels, the one drawn last first, and the
 // bytes they hold.
-struct DecodedPictures {
-    std::list<const DeferredPicture*> recent;
-    qsizetype bytes = 0;
+class DecodedPictures {
+public:
+    // Counts a picture decoded just now, as the one drawn last.
+    void add(const DeferredPicture* picture, qsizetype bytes)
+    {
+        recent_.push_front({picture, bytes});
+        bytes_ += bytes;
+    }
+
+    // Takes back what add() counted for the picture.
+    void remove(const DeferredPicture* picture)
+    {
+        const auto entry = find(picture);
+        if (entry == recent_.end())
+            return;
+        bytes_ -= entry->bytes;
+        recent_.erase(entry);
+    }
+
+    // Makes a picture counted already the one drawn last.
+    void drawnAgain(const DeferredPicture* picture)
+    {
+        const auto entry = find(picture);
+        if (entry != recent_.end())
+            recent_.splice(recent_.begin(), recent_, entry);
+    }
+
+    // The picture drawn longest ago if it has to make room, otherwise null;
+    // never the one drawn last.
+    const DeferredPicture* toForget() const
+    {
+        return bytes_ > budget_ && recent_.size() > 1 ? recent_.back().picture : nullptr;
+    }
+
+    qsizetype bytes() const { return bytes_; }
+    // Returns the budget before.
+    qsizetype setBudget(qsizetype bytes) { return std::exchange(budget_, bytes); }
+
+private:
+    struct Entry {
+        const DeferredPicture* picture;
+        qsizetype bytes;
+    };
+
+    std::list<Entry>::iterator find(const DeferredPicture* picture)
+    {
+        return std::find_if(recent_.begin(), recent_.end(),
+                            [picture](const Entry& entry) { return entry.picture == picture; });
+    }
+
+    std::list<Entry> recent_;
+    qsizetype bytes_ = 0;
     // A page of photos (about 3 MB) and more: the pages shown recently keep
     // theirs, while all the program's pictures decoded would take 50 MB.
-    qsizetype budget = qsizetype(12) << 20;
+    qsizetype budget_ = qsizetype(12) << 20;
 };
 
 DecodedPictures& decodedPictures()
@@ -100,9 +150,7 @@
 {
     if (!decoded_)
         return;
-    DecodedPictures& all = decodedPictures();
-    all.recent.remove(this);
-    all.bytes -= decoded_->sizeInBytes();
+    decodedPictures().remove(this);
     decoded_.reset();
 }
 
@@ -113,10 +161,7 @@
         return blank;
     DecodedPictures& all = decodedPictures();
     if (decoded_) {
-        if (all.recent.front() != this) {
-            all.recent.remove(this);
-            all.recent.push_front(this);
-        }
+        all.drawnAgain(this);
         return *decoded_;
     }
     try {
@@ -126,11 +171,10 @@
         failed_ = true;
         return blank;
     }
-    all.recent.push_front(this);
-    all.bytes += decoded_->sizeInBytes();
+    all.add(this, decoded_->sizeInBytes());
     // The pictures drawn longest ago make room, never the one just decoded.
-    while (all.bytes > all.budget && all.recent.size() > 1)
-        all.recent.back()->forget();
+    while (const DeferredPicture* longestAgo = all.toForget())
+        longestAgo->forget();
     return *decoded_;
 }
 
@@ -158,12 +202,12 @@
 
 qsizetype DeferredPicture::setDecodedBudget(qsizetype bytes)
 {
-    return std::exchange(decodedPictures().budget, bytes);
+    return decodedPictures().setBudget(bytes);
 }
 
 qsizetype DeferredPicture::decodedBytes()
 {
-    return decodedPictures().bytes;
+    return decodedPictures().bytes();
 }
 
 void HeldFile::read()
